The screenshot tool puts each picture into the folder the moment it is taken. When a later step fails, for example because the floating player's strip never draws, the folder ends up with some pictures from this run beside older ones from another, and nothing shows that they no longer match. The README's four pictures should come from a single run. A run that fails before the last picture has been taken should leave the pictures already in the folder untouched. A window that cannot be captured should also be reported differently from a file that cannot be written.

Today Shoot does two jobs in one call: it grabs the framed window from the screen, and it saves the pixmap straight to its final path. Run calls it four times, for search-results.png, player-playing.png, floating-player-window.png and search-all.png, and returns 1 as soon as one of the calls fails. Between those calls there are steps that can fail for reasons unrelated to files, most notably WaitPlayingAndDrawn, which stands before both player pictures.

The cause of the problem is therefore one of order. A file in the folder is overwritten while the run still has several chances to fail. The exit code does say that the run failed, but the folder has already changed by then, and a file that looks fresh says nothing about whether its neighbours are fresh too.

Take a folder that already holds all four pictures, and a run in which WaitPlayingAndDrawn returns false for the floating player. Under the present lines, search-results.png and player-playing.png are already overwritten at that point, while floating-player-window.png and search-all.png are still the old ones. The run returns 1 and leaves two new pictures beside two old ones. What I want is that the same run returns 1 and leaves the four old pictures in place.

The simplest cure would be to keep the pixmaps in memory and save them after the last one is taken. I decide against that because it delays a failure the present code finds early. With a folder that cannot be written to, Shoot fails at the first picture, before any player is opened. Saving everything at the end would let the whole run go by, songs included, before saying that none of it can be stored.

QSaveFile gives me both properties. It writes to a temporary file next to the target and replaces the target only on commit(), and if it is destroyed while still open and uncommitted, it removes the temporary file. It belongs to Qt Core, which this tool already links through everything else it uses, so the build needs nothing new.

I put this into a small class, Album, that stands for the pictures of one run. Take grabs a window exactly as Shoot does, with the same processEvents call and the same frame rectangle, and writes the result into an uncommitted QSaveFile. Publish commits the files in the order in which they were taken. Run creates one Album after the session has started and calls Publish once search-all.png has been taken, so every earlier return 1 destroys the album unpublished without any cleanup code at those places.

QSaveFile is a QObject and cannot be copied or moved, so the album holds each one through a std::unique_ptr in a vector, together with the picture's size. The size is kept because the present message, "wrote %s (%dx%d)", prints it, and I want that line to keep its text in case something reads the output. It should appear only when the file really is in place, though, which means that Publish prints it and not Take.

That leaves the run silent about pictures until the end, so Take prints a line of its own, "took %s (%dx%d)", with the file name. For the main window, whose outer size is fixed at 192 by 355, a successful run should print "took search-results.png (192x355)" early on, and the "wrote" line with the full path and the same size at the end, assuming a display at scale 1. A failed run then shows "took" lines without matching "wrote" lines, which tells the person at the terminal how far it got.

The error text needs splitting as well. Shoot tests picture.isNull() and picture.save(path) in one condition and prints "could not write" for both, so a failed screen grab sends the reader to look at folder permissions. In Take, a null pixmap gives "could not take" with the picture's name, and only a failure to open, encode or flush gives "could not write", now followed by the file's errorString().

The flush in Take is deliberate. File output is buffered, so a disk that fills up on the last piece of a picture might otherwise be noticed only at commit(), when earlier pictures may already have been replaced. Flushing while the picture is being taken moves that failure to a point where nothing in the folder has changed yet. Saving to a device also means there is no file suffix to take the format from, so I name "PNG" explicitly, which matches all four names.

Publish is not one atomic step over four files. If the second commit() fails, the first picture is already in place, and Publish stops there, reports the file and makes the run return 1. Since the data has been written and flushed beforehand, what remains at that stage is mostly a rename within one folder, which rarely fails. Keeping backups of the old pictures to roll back would add more code than that risk deserves, but the comment on Publish should say plainly that it stops at the first failure. The promise is limited to runs that fail before all pictures have been taken.

There is one new side effect to accept. While the tool runs, the folder holds temporary files next to the pictures, and a run that is killed or crashes probably leaves them behind, because no destructor runs. That is still better than the present outcome of a kill at the same moment, since the pictures themselves stay as they were, and a stray file with a longer name is easy to recognise and delete.

The pacing of the run should stay the same, because the pictures depend on it. The Pause(500) calls before the two main window pictures stay, the player is still closed only after its picture has been taken, and the sound level is still measured before that. An Album does no work between calls, so the only extra time inside the run is the flush. The file's opening comment describes what ends up in the folder, so it has to state the new rule too.

To check this, I would run the tool once into an empty folder and expect the four files, four "took" lines and then four "wrote" lines. Next I would force the floating player's wait to fail in a folder that holds four known files, and expect exit code 1, those files byte for byte the same and no temporary files left over. A folder without write permission should still end the run at search-results.png, before a player window opens.

@@ -5,6 +5,10 @@
 // folder given as the only argument. A player whose strip shows one flat
 // colour (its page not drawn yet) is not pictured: the run fails instead.
 //
+// The four pictures belong together: none replaces its namesake in the folder
+// before all of them have been taken, so a run that fails until then leaves
+// the folder's pictures as they were.
+//
 // Run it through playback_screenshots.sh, which gives it a virtual display
 // with a window manager, so the windows wear their frames and captions.
 
@@ -12,9 +16,14 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "app/widgets/linklabel.h"
@@ -32,19 +41,66 @@
 namespace qingyou {
 namespace {
 
-// The window with the frame the window manager drew around it, as on screen.
-bool Shoot(QWidget& window, const QString& path) {
-  QApplication::processEvents();
-  const QRect frame = window.frameGeometry();
-  const QPixmap picture =
-      window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  if (picture.isNull() || !picture.save(path)) {
-    std::fprintf(stderr, "could not write %s\n", qUtf8Printable(path));
-    return false;
-  }
-  std::printf("wrote %s (%dx%d)\n", qUtf8Printable(path), picture.width(), picture.height());
-  return true;
-}
+// The pictures of one run. Each is written beside the file it will replace as
+// soon as it is taken, so that a folder that cannot be written to ends the run
+// at the first picture; Publish() then puts them in place. An album that goes
+// unpublished takes its pictures with it.
+class Album {
+ public:
+  explicit Album(const QDir& folder) : folder_(folder) {}
+
+  // Takes the window with the frame the window manager drew around it, as on
+  // screen, to become the folder's `name`.
+  [[nodiscard]] bool Take(QWidget& window, const QString& name) {
+    QApplication::processEvents();
+    const QRect frame = window.frameGeometry();
+    const QPixmap picture =
+        window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (picture.isNull()) {
+      std::fprintf(stderr, "could not take %s\n", qUtf8Printable(name));
+      return false;
+    }
+    auto file = std::make_unique<QSaveFile>(folder_.filePath(name));
+    // Flushed here, so that a full disk shows now and not during Publish().
+    if (!file->open(QIODevice::WriteOnly) || !picture.save(file.get(), "PNG") || !file->flush()) {
+      ReportUnwritten(*file);
+      return false;
+    }
+    std::printf("took %s (%dx%d)\n", qUtf8Printable(name), picture.width(), picture.height());
+    shots_.push_back({std::move(file), picture.size()});
+    return true;
+  }
+
+  // Puts the pictures in their places in the folder, in the order taken;
+  // stops at the first that cannot be put there.
+  [[nodiscard]] bool Publish() {
+    for (const Shot& shot : shots_) {
+      if (!shot.file->commit()) {
+        ReportUnwritten(*shot.file);
+        return false;
+      }
+      std::printf("wrote %s (%dx%d)\n", qUtf8Printable(shot.file->fileName()), shot.size.width(),
+                  shot.size.height());
+    }
+    shots_.clear();
+    return true;
+  }
+
+ private:
+  // A picture taken: its file, not yet committed, and its size in pixels.
+  struct Shot {
+    std::unique_ptr<QSaveFile> file;
+    QSize size;
+  };
+
+  static void ReportUnwritten(const QSaveFile& file) {
+    std::fprintf(stderr, "could not write %s: %s\n", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+  }
+
+  QDir folder_;
+  std::vector<Shot> shots_;
+};
 
 // Whether the strip, as the screen shows it, holds more than one colour: a
 // page that has not drawn yet leaves it flat white.
@@ -84,6 +140,7 @@
   testing::SoundMonitor& monitor = session.Monitor();
   Program& program = session.Windows();
   MainWindow& main = *program.Main();
+  Album album(out);
 
   if (!testing::SearchFor(main, QStringLiteral("月亮"))) return 1;
   if (main.List()->ItemCount() == 0) {
@@ -92,7 +149,7 @@
   }
   // Let the window manager settle the frame and the list draw.
   testing::Pause(500);
-  if (!Shoot(main, out.filePath(QStringLiteral("search-results.png")))) return 1;
+  if (!album.Take(main, QStringLiteral("search-results.png"))) return 1;
 
   const std::size_t mark = monitor.Mark();
   testing::DoubleClickLine(main, 2);
@@ -104,7 +161,7 @@
   if (!WaitPlayingAndDrawn(*player->Strip())) return 1;
   const testing::SoundLevel level = monitor.LevelSince(mark);
   std::printf("playing: rms %.3f, peak %.3f over %.1f s\n", level.rms, level.peak, level.seconds);
-  if (!Shoot(*player, out.filePath(QStringLiteral("player-playing.png")))) return 1;
+  if (!album.Take(*player, QStringLiteral("player-playing.png"))) return 1;
   // Closed first, so that the floating player is the only song heard.
   player->close();
 
@@ -116,7 +173,7 @@
     return 1;
   }
   if (!WaitPlayingAndDrawn(*floating->Strip())) return 1;
-  if (!Shoot(*floating, out.filePath(QStringLiteral("floating-player-window.png")))) return 1;
+  if (!album.Take(*floating, QStringLiteral("floating-player-window.png"))) return 1;
   floating->close();
 
   // An empty keyword lists the whole catalogue: more lines than one column
@@ -128,7 +185,8 @@
   }
   main.activateWindow();
   testing::Pause(500);
-  return Shoot(main, out.filePath(QStringLiteral("search-all.png"))) ? 0 : 1;
+  if (!album.Take(main, QStringLiteral("search-all.png"))) return 1;
+  return album.Publish() ? 0 : 1;
 }
 
 }  // namespace
